A channel's key is supposed to be unique in the device, but a name that contains colons can match the key composed for another channel. With two gas channels named "CO2" and a temperature channel named "gas:CO2:0", two channels end up with the same key, so the key no longer tells which one is meant. Such channels need distinct keys. Keys that do not clash today must stay as they are.

GiveKeys composes a key from the kind name, the channel name and, where one kind uses a name more than once, the number. The decision to lengthen a key rests on how often the name occurs. The composed keys themselves are never compared with one another or with the plain names. ChannelInfo promises a key that is unique in the device, and that promise fails as soon as a name looks like a composed key.

Take gas channels 0 and 1, both named "CO2", and temperature channel 0 named "gas:CO2:0". The gas channels get "gas:CO2:0" and "gas:CO2:1". The temperature channel's name is shared with no other channel, so it keeps the plain name, which is "gas:CO2:0" again. A second case needs no kind name inside a channel name. Temperature channels 0 and 1 are named "A", while temperature channel 2 and gas channel 0 are both named "A:1". Temperature channel 1 becomes "temperature:A:1" because of its number, and channel 2 becomes "temperature:A:1" because of its prefix.

The form with kind, name and number is a safe place to end up. The kind names contain no colon and the number is always the last part, so two such keys are equal only if kind, name and number are all equal. I could give that form to every channel at once, but this would change keys that people may already type or store. Escaping colons in names would change existing keys as well. So I keep the short forms and lengthen only keys that clash. In the first example the temperature channel becomes "temperature:gas:CO2:0:0" and both gas keys stay. In the second, channel 2 becomes "temperature:A:1:2", while channel 1 keeps "temperature:A:1" and the gas channel keeps "gas:A:1".

One pass is not enough, because a lengthened key may equal yet another channel's plain name. I therefore repeat the search until it finds nothing more to lengthen. Each round collects the clashing channels before it changes any key, so that both sides of a clash are seen and the order of the list does not matter. A channel that already has its full form is never collected, so each channel is lengthened at most once and the loop ends. This also holds if a caller passes two entries with the same kind, name and number. Those keep equal keys, since nothing in them differs. The repeated comparison is cheap, as a device has at most 24 channels.

Tests can call GiveKeys directly, as the channel lookup tests already do. They should pin both examples with their exact keys, and a chain in which a lengthened key meets a third channel's name. One more case should hold two plain "CO2" gas channels to "gas:CO2:0" and "gas:CO2:1", so that keys without a clash are known to stay the same.

@@ -166,6 +166,12 @@
     }
 }
 
+/// The longest form of a key: "gas:CO2:1". Kind names have no colon and the number comes last, so two of these are
+/// equal only where kind, name and number all are.
+std::string FullKey(const ChannelInfo& info) {
+    return std::string(KindName(info.kind)) + ":" + info.name + ":" + std::to_string(info.number);
+}
+
 }  // namespace
 
 // Kinds are added in this order, so indexes into the result follow it.
@@ -200,9 +206,24 @@
             info->key = std::string(KindName(info->kind)) + ":" + info->name;
         }
         if (count(*info, true) > 1) {
-            info->key.append(":").append(std::to_string(info->number));
-        }
-    }
+            info->key = FullKey(*info);
+        }
+    }
+
+    // A name may itself look like a key: a temperature channel named "gas:CO2:0" beside two gas channels named CO2.
+    // Channels whose keys clash get the full form. That may clash with another name in turn, so look again until no
+    // key is left to lengthen; each channel is lengthened at most once.
+    std::vector<ChannelInfo*> clashing;
+    do {
+        // Collected before any key changes, so that both sides of a clash are seen.
+        clashing.clear();
+        std::ranges::copy_if(channels, std::back_inserter(clashing), [&](const ChannelInfo* info) {
+            return info->key != FullKey(*info) && std::ranges::count(channels, info->key, &ChannelInfo::key) > 1;
+        });
+        for (ChannelInfo* const info : clashing) {
+            info->key = FullKey(*info);
+        }
+    } while (!clashing.empty());
 }
 
 Reading MakeReading(const ChannelInfo& channel, const Answer& current, const Answer& target, ChannelState bandState) {
